Removing a row and removing a parameter can both be undone, but the two do not work together. If a row and one of its parameters are both removed for undo, the row's value for that parameter is lost in some restore orders. Restoring both in either order should bring the value back. A parameter removed for good should also disappear from rows waiting for undo, so that an old value cannot return later. A parameter removed for undo should normally leave those rows until it is restored. A restored row should have an entry, unset if need be, for each parameter defined at that moment.

The group has two undo stores that matter here. A removed row waits in `mRemovedRows`, and a parameter removed with `keepForUndo` leaves its definition in `mRemovedDefinitions` and its values, by row id, in `mRemovedValues`. The weakness is that `RemoveParameter` and `RestoreParameter` only loop over `mRows`. A row that is waiting for undo is not seen by either of them, so its content drifts away from the definitions while it waits.

Take a row A whose user parameter P has the value 5. A is removed for undo, and then P is removed for undo. The present `RemoveParameter` saves values for live rows only, so the saved map has nothing for A, while A still holds 5 in the store. If A is restored first, it comes back with its 5. `RestoreParameter` then runs `row.second->insert(id, stored.value(row.first))` on A, finds no saved value, and overwrites 5 with an invalid `QVariant`.

The other sequence fails too. P is removed first, so 5 is saved under A and taken out of the row, and then A is removed for undo. Restoring P walks the live rows, A is not among them, and the saved map has already been erased from `mRemovedValues`. When A comes back afterwards it has no entry for P at all, and the 5 is gone.

A strict last-in, first-out undo avoids both cases, and the program's undo is probably used that way most of the time. Nothing in this class enforces that order, though, and the failure is silent: no result code tells the caller that a value was dropped. I therefore prefer to make the class correct for either order rather than rely on the discipline of its callers.

The most direct solution is to let waiting rows follow the definitions as live rows do. `RemoveParameter` takes the value out of the rows in `mRemovedRows` as well and saves it in the same map by row id. `RestoreParameter` hands it back to a row wherever that row is at that moment, live or waiting. In the first sequence the saved map then has 5 for A, and A receives 5 after it is live again. In the second sequence A receives 5 while it is still in the store and carries it along when it returns.

An alternative is to leave the saved values in `mRemovedValues` until the row comes back, and let `RestoreRow` look them up. That would keep entries for a parameter that is defined again, and `HasRemovedParameter` answers from exactly that map, so it would report a restored parameter as still removed. Another alternative is to make `RestoreParameter` skip a row that already has an entry. That rescues only the first sequence, and for live rows it would change the result when a parameter has been defined anew in the meantime.

One edge case needs care: the same row id can exist both live and waiting, because `AddRow` only checks `HasRow`. The saved map has one slot per row id, so it cannot hold both values. I let the live row come first, which keeps what is saved for it today, and leave the waiting row's own entry in place in that case. On restore, a waiting row that still has an entry keeps it, so the live row's value is not written over it.

Removal for good needs the same reach. Today, if A waits with 5 and P is removed without `keepForUndo`, the 5 stays in the waiting row. When a parameter with the same id is later added and A is then restored, A shows 5 under a definition that never had that value. Clearing the entry from waiting rows as well means A returns with P unset. Here a duplicate row id is no problem, since nothing has to be saved and both rows can simply lose the entry.

The last gap is a parameter that is added while a row waits. `AddRow` gives a new row an entry for each definition, but `RestoreRow` moves the waiting row back as it is, so that row lacks the new parameter. The row accessor distinguishes a missing entry from an unset one by its result code, so the difference is noticeable. I fill the missing entries at the moment of restoring, with the same helper that `AddRow` uses. On the empty row in `AddRow` the helper inserts an invalid value per definition, exactly as the present loop does, and on a restored row it leaves existing values alone.

I put the fill in `RestoreRow` rather than extending `AddParameter` to waiting rows. One place then covers whatever definitions were added in the meantime, and `AddParameter` with `applyValue` keeps writing to the rows it writes to today. The fill does not depend on the number index either, because an absent number and an unset one both read as an invalid `QVariant` from the row.

One consequence for readers is that a row in the store normally has no entry for a parameter while that parameter is removed. Code that opens an accessor over such a row gets `NoParameter` instead of the old value. I consider that right, because the parameter is not defined at that time, and it matches what a live row already gives. Signatures and notifications do not change, so the manager's calls to `RemoveRow` and `RestoreRow` stay as they are.

A test should pin down both removal orders combined with both restore orders, each starting from the value 5 and ending with 5. It should also remove P for good while A waits, add P again, restore A and expect an unset value. Another case adds a parameter while A waits and expects the accessor over the restored A to return `Done` with an invalid value. A last case uses one row id both live and waiting, and checks that removing and restoring P leaves each row with its own value.

@@ -3,8 +3,9 @@
  * and a number index leads from a run or trial number to its row id. SetValue checks a change,
  * stores it, keeps the index in step and then tells the owner; presets live in the definition and
  * are reported the same way. Removing a parameter or row can move it to a separate store, from
- * which the matching restore call brings it back. The index is derived from the rows, so code that
- * changes a number by another path has to update or rebuild it.
+ * which the matching restore call brings it back. Rows waiting in that store follow the removal and
+ * restoring of parameters, so a row and a parameter can be restored in either order. The index is
+ * derived from the rows, so code that changes a number by another path has to update or rebuild it.
  */
 #include "data/parameters/ZParameterGroup.h"
 
@@ -21,6 +22,37 @@
 bool IsEmptyValue(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// Rows by id: the live rows of a group, or those kept for undo.
+typedef std::map<QUuid, std::unique_ptr<ParameterRow>> RowStore;
+
+// Gives the row an unset entry for each definition that it has no entry for yet.
+void AddMissingEntries(ParameterRow& row, const std::map<QUuid, ParameterDefinition>& definitions)
+{
+    for (const auto& definition : definitions) {
+        if (!row.contains(definition.first)) {
+            row.insert(definition.first, QVariant());
+        }
+    }
+}
+
+// Moves the parameter's value out of the rows into values, by row id. A row whose id is in values
+// already keeps its entry, because there is room for only one value per id.
+void TakeParameterValues(RowStore& rows, const QUuid& parameterId, QMap<QUuid, QVariant>& values)
+{
+    for (auto& row : rows) {
+        if (!values.contains(row.first)) {
+            values.insert(row.first, row.second->take(parameterId));
+        }
+    }
+}
+
+void DropParameterValues(RowStore& rows, const QUuid& parameterId)
+{
+    for (auto& row : rows) {
+        row.second->remove(parameterId);
+    }
 }
 
 } // namespace
@@ -108,17 +140,18 @@
     }
     if (keepForUndo) {
         // The copied definition takes its presets along, while the row values are saved by row id
-        // for RestoreParameter.
+        // for RestoreParameter. Live rows go first, so that a live row's value is the one saved
+        // when a kept row has the same id.
         mRemovedDefinitions[id] = definition->second;
         QMap<QUuid, QVariant> values;
-        for (auto& row : mRows) {
-            values.insert(row.first, row.second->take(id));
-        }
+        TakeParameterValues(mRows, id, values);
+        TakeParameterValues(mRemovedRows, id, values);
         mRemovedValues[id] = values;
     } else {
-        for (auto& row : mRows) {
-            row.second->remove(id);
-        }
+        // Kept rows lose the value too, or it would come back with the row if the id is defined
+        // again.
+        DropParameterValues(mRows, id);
+        DropParameterValues(mRemovedRows, id);
     }
     mDefinitions.erase(definition);
     return true;
@@ -140,9 +173,16 @@
     }
     for (auto& row : mRows) {
         // A row added since the removal gets an invalid value: with 5 saved for row A and rows A
-        // and B now live, A gets 5 and B stays unset. Values saved for rows that are gone are
-        // dropped.
+        // and B now live, A gets 5 and B stays unset. Values saved for rows that are neither live
+        // nor kept are dropped.
         row.second->insert(id, stored.value(row.first));
+    }
+    for (auto& row : mRemovedRows) {
+        // A kept row that still has its own entry shared its id with a live row, whose value was
+        // saved instead, or was removed while the id was defined anew.
+        if (!row.second->contains(id)) {
+            row.second->insert(id, stored.value(row.first));
+        }
     }
     return true;
 }
@@ -276,9 +316,7 @@
         return;
     }
     auto row = std::make_unique<ParameterRow>();
-    for (const auto& definition : mDefinitions) {
-        row->insert(definition.first, QVariant());
-    }
+    AddMissingEntries(*row, mDefinitions);
     mRows[rowKey] = std::move(row);
 }
 
@@ -408,6 +446,8 @@
     std::unique_ptr<ParameterRow> row = std::move(kept->second);
     mRemovedRows.erase(kept);
     RemoveRow(rowKey, false, true);
+    // Parameters may have been added while the row was kept; it gets them unset, like a new row.
+    AddMissingEntries(*row, mDefinitions);
     mRows[rowKey] = std::move(row);
     const QUuid numberParameter = GetNumberParameter();
     if (!numberParameter.isNull()) {
